Someone running the filter inside the editor cannot cap the instruction set of its kernels; only hosts that call ForceCpuLevel can. Let the environment variable QUORVEL_CPU_LEVEL name the cap when the module starts, so that a suspect kernel can be ruled out on the user's own machine. A cap that the host has already forced must win.

PickKernels takes the kernel table from ActiveCpuLevel(instance.options), so the level depends entirely on the options and the CPU. Those options are changed only by code that calls into the module, such as the benches and the tests with ForceCpuLevel. The editor never does that. FilterInit just calls StartFilterInstance, so in the editor the module runs at the best level that the CPU has. If a picture looks wrong on one machine, the user has no way to check whether the AVX2 or AVX-512 kernels are involved.

An environment variable suits this because it needs nothing from the editor and leaves the filter's saved settings alone; a new check box would alter the filter table. I read it in FilterInit, before StartFilterInstance, because that call picks the kernels from the options. Setting levelForced and forcedLevel there is therefore enough, and a separate PickKernels call would be redundant. ParseCpuLevel already understands the names "scalar", "sse2", "avx2" and "avx512", so I need no second spelling of the levels.

On an AVX2 machine with QUORVEL_CPU_LEVEL=sse2, FilterInit currently ignores the variable and the module starts with the AVX2 table. With the new code, levelForced becomes true, forcedLevel becomes kSse2, and the module starts with the SSE2 table. With the variable unset, getenv returns null and the options stay as they are. A value that ParseCpuLevel rejects, such as "fast", also leaves them alone. Naming a level above the CPU's is harmless, because the forced level is only a cap.

A host may call ForceCpuLevel before FilterInit, so the function returns early when levelForced is already set. ClearForcedCpuLevel also drops a cap that came from the variable, until the next FilterInit reads it again. MSVC warns about getenv with C4996, so I suppress that warning for the one line; the string is parsed at once and not kept. A test should pin down three cases: a valid name sets the cap, an unknown name sets none, and a level forced beforehand survives FilterInit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The module's four callbacks, each over the module's one instance.
+#include <cstdlib>
+
 #include "common/frame.h"
 #include "common/settings_view.h"
 #include "host/callbacks.h"
@@ -28,6 +30,22 @@
   const HostFunctions* functions = fp->hostFunctions;
   if (!functions || !functions->isSaving) return true;
   return functions->isSaving(editHandle) == 1;
+}
+
+// The user's cap on the kernels, for editors, which never call ForceCpuLevel:
+// QUORVEL_CPU_LEVEL holds a level's name as ParseCpuLevel takes it. Any other
+// value caps nothing, and a level the host has already forced stands.
+void CapLevelFromEnvironment(SpeedOptions& options) {
+  if (options.levelForced) return;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the string is parsed at once, not kept
+#endif
+  const char* name = std::getenv("QUORVEL_CPU_LEVEL");
+  if (!name) return;
+  if (const auto level = ParseCpuLevel(name)) {
+    options.levelForced = true;
+    options.forcedLevel = *level;
+  }
 }
 
 void PickKernels(FilterInstance& instance) {
@@ -60,6 +78,8 @@
 }
 
 int32_t QV_CDECL FilterInit(FilterTable*) {
+  // Before the start, which picks the kernels from the options.
+  CapLevelFromEnvironment(ModuleInstance().options);
   StartFilterInstance(ModuleInstance());
   return 1;
 }
